When the core locks up or an exception return goes wrong, the diagnostic gives a short reason and a pc, but not the state that explains it. A lockup does not say which handler was running, what it had preempted, or which stack pointer was in use. An invalid exception return does not say which rule it broke, and a mismatched stacked IPSR is reported without its value. Please put these details into the existing messages, with exceptions named rather than numbered where they have a name. A lockup while stacking should also name the exception being entered. Emulated behaviour and the number of reports must stay the same.

The reports in question are the lockup report, the invalid exception return report and the stacked IPSR mismatch report. Each is a fixed phrase followed by a pc, and the invalid return also prints the EXC_RETURN value. The core knows much more at that moment: `ipsr_`, the active bits in the NVIC, the entry time of each exception and the stack pointer in use. None of that reaches the message, so whoever reads it has to rerun the firmware under a debugger to learn what the model already knew.

The lockup is the worst case. A line such as "lockup: bus error on a load at pc 0x08000234" gives the second fault, the one that could no longer be escalated. It does not say whether HardFault or NMI was running, nor what that handler had interrupted. When the lockup comes from stacking, the cause is usually a bad stack pointer, and the message does not give that either.

The invalid return check combines four tests in one condition: the fixed bits, the kind in the low four bits, whether the returning exception is active, and whether the requested mode agrees with `nested()`. All four end in the same text. A corrupted LR and a handler that returns to Thread mode while another exception is still active are very different firmware bugs, so the message should tell them apart.

I want to work the reason out only after the check has failed. The condition in `exception_return` runs on every return, so splitting it into four branches that each carry a text would burden the normal path for the sake of an error. `invalid_exception_return` is declared cold and noinline, which makes it the right place for the extra work. The cost is that the rules are written twice, so I give the fixed bits and the set of kinds names that both places use. The kinds mask, built from the three existing EXC_RETURN constants, has bits 1, 9 and 13 set, which is the 0x2202 used today.

`invalid_return_reason` tests in the same order as the condition. Once the fixed bits, the kind and the active bit have passed, only the mode mismatch is left, and `nested()` decides which way round it is. If more than one exception is active, the return must have asked for Thread mode. Otherwise it asked for Handler mode with nothing to go back to. No fifth case needs a fallback text.

For the running handler I print the name for `ipsr_`, followed by the other active exceptions joined with "over". Their order matters, because the list should read as the nesting. Sorting by priority is the obvious choice, but firmware can rewrite priority registers while a handler is active, and the list would then be wrong. `entry_times_` holds the latest entry of each exception, and an active exception is not entered again before it returns. Every entry that stacks a frame also charges `kEntryCycles`, and a tail-chained one comes after such an entry, so a preempting handler has a strictly later time than the one it preempted. Sorting by latest entry first therefore gives the real nesting.

I start from `ipsr_` instead of taking the first item of the sorted list, because the two can differ. If a frame cannot be read during a return, the returning exception is probably already inactive while IPSR still names it. Corrupt stacked state can also leave an IPSR value that matches nothing active. In those cases the message shows the IPSR value first and then whatever the NVIC still holds, which is the evidence a reader wants. With an IPSR of 0 it reads "in Thread mode", which should also suit a lockup on the reset vector.

`exception_name` covers the six system exceptions that the `exc` namespace defines and prints external lines by IRQ number, so exception 16 becomes "IRQ 0" and 47 becomes "IRQ 31". Everything else falls through to "exception N". That fallback matters because a corrupt stacked IPSR can hold a reserved number such as 5, and the mismatch message has to print it without pretending that it is a real handler.

A stacking failure needs its own treatment. At that point `ipsr_` still names the interrupted context, and the exception being entered is not active yet, so the nesting alone would not mention it. I add "for" and the exception's name to the reason passed to `lockup`. The member takes a `const char*`, and the temporary string lives until the call has returned, so passing its `c_str()` is safe. `r_[13]` is assigned only after stacking succeeds, so the printed value is the pointer from which the failed frame was computed.

Take a load that faults at 0x08000234 inside HardFault, which had preempted SysTick, with the main stack pointer at 0x20001780. Today the message is "lockup: bus error on a load at pc 0x08000234". With the change it is "lockup: bus error on a load at pc 0x08000234, msp 0x20001780, in HardFault over SysTick". The label is "psp" when `spsel_` is set, because `r_[13]` then holds the process stack pointer.

Now take SysTick preempting PendSV and returning with 0xFFFFFFF9 at pc 0x08000410. The kind is 9 and two exceptions are active, so the condition rejects the return today with "invalid exception return 0xFFFFFFF9 at pc 0x08000410". With the change that text continues with ": return to Thread mode with another exception active, in SysTick over PendSV". The same value changed to 0xFFFFFFF5 has kind 5, which is not in the mask, and reads ": not one of the three return kinds" before the same nesting.

In the mismatch report `ipsr_` still holds the stacked value, because it is overwritten only on the line after the report. I print it as a number and a name, together with the mode the return asked for. I also print the stack pointer, which has probably moved past the popped frame already, so the message says "after it". That points straight at the stack area to inspect for an overwrite.

An alternative would be separate follow-up reports with the context, leaving the present strings untouched. I prefer to extend the existing messages. `Diagnostics` counts every report and keeps a limited number of them, and the core's fast-forward uses diagnostics as one sign that something changed. One report per event keeps those numbers as they are. The present wording stays at the front of each message, so code that looks for "lockup: " or "invalid exception return" still finds it. The one insertion before the pc is the exception name after "bus error while stacking", and a comparison with a complete message would need updating.

Tests should provoke a lockup inside a nested HardFault and check the nesting order, including once after the preempted handler's priority has been changed while it was active. They should also cover each of the five invalid return reasons, a mismatch in both directions, and a stacking failure on HardFault entry that names HardFault. Each case should confirm that the number of reports, the stop reason and the registers are what they are today, since only the texts are meant to differ.

@@ -1,7 +1,10 @@
 // The exception model of the core: priorities, entry with stacking and late arrival,
 // return with tail-chaining and unstacking, synchronous faults and lockup.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bits.h"
 #include "core/cpu.h"
@@ -14,6 +17,66 @@
 constexpr std::uint32_t kExcReturnHandler = 0xFFFF'FFF1;
 constexpr std::uint32_t kExcReturnThreadMsp = 0xFFFF'FFF9;
 constexpr std::uint32_t kExcReturnThreadPsp = 0xFFFF'FFFD;
+
+// EXC_RETURN's bits 27..4, which are all ones, and its three kinds, a bit per value of
+// bits 3..0.
+constexpr std::uint32_t kExcReturnFixed = 0x0FFF'FFF0;
+constexpr std::uint32_t kExcReturnKinds =
+    (1u << (kExcReturnHandler & 0xF)) | (1u << (kExcReturnThreadMsp & 0xF)) | (1u << (kExcReturnThreadPsp & 0xF));
+
+// What follows words the diagnostics, and runs only when there is one to report.
+
+// An IPSR value by name: Thread mode, a system exception, an interrupt line, or the bare
+// number where no exception has it (a corrupt stacked IPSR).
+std::string exception_name(int exception) {
+  switch (exception) {
+    case 0:
+      return "Thread mode";
+    case exc::kReset:
+      return "Reset";
+    case exc::kNmi:
+      return "NMI";
+    case exc::kHardFault:
+      return "HardFault";
+    case exc::kSvCall:
+      return "SVCall";
+    case exc::kPendSv:
+      return "PendSV";
+    case exc::kSysTick:
+      return "SysTick";
+    default:
+      break;
+  }
+  if (exception >= exc::kIrq0 && exception < exc::kCount) return "IRQ " + std::to_string(exception - exc::kIrq0);
+  return "exception " + std::to_string(exception);
+}
+
+// The context IPSR names and the other active exceptions, the latest entered first:
+// "HardFault over SysTick". By entry time, not priority, which a handler may rewrite.
+std::string nesting(int current, const Nvic& nvic, const std::array<Time, exc::kCount>& entry_times) {
+  std::vector<int> others;
+  for (int e = exc::kReset; e < exc::kCount; ++e)
+    if (e != current && nvic.active(e)) others.push_back(e);
+  std::sort(others.begin(), others.end(), [&entry_times](int a, int b) {
+    return entry_times[static_cast<std::size_t>(a)] > entry_times[static_cast<std::size_t>(b)];
+  });
+  std::string text = exception_name(current);
+  for (const int e : others) text += " over " + exception_name(e);
+  return text;
+}
+
+// The SP in use, by the name of its bank.
+std::string stack_pointer(bool process, std::uint32_t sp) { return (process ? "psp " : "msp ") + hex(sp); }
+
+// Which of exception_return's conditions a refused EXC_RETURN broke, in their order there.
+const char* invalid_return_reason(std::uint32_t exc_return, int returning, const Nvic& nvic) {
+  if ((exc_return & kExcReturnFixed) != kExcReturnFixed) return "fixed bits not all ones";
+  if (!((kExcReturnKinds >> (exc_return & 0xF)) & 1)) return "not one of the three return kinds";
+  if (!nvic.active(returning)) return "the returning exception is not active";
+  // Only the mode is left to be wrong, and what is active tells which way.
+  return nvic.nested() ? "return to Thread mode with another exception active"
+                       : "return to Handler mode with no other exception active";
+}
 
 }  // namespace
 
@@ -28,7 +91,8 @@
   std::uint32_t sp;
   if (!stack_frame(sp)) {
     if (nvic_.priority(exception) < 0 || execution_priority() < 0) {
-      lockup("bus error while stacking");
+      // Not active yet, so lockup() cannot tell which exception this was.
+      lockup(("bus error while stacking for " + exception_name(exception)).c_str());
       return;
     }
     nvic_.set_pending(exc::kHardFault);
@@ -117,7 +181,9 @@
   const std::uint32_t pc = r_[15] - 2;
   // EXC_RETURN's fixed bits and one of its three kinds (0x1, 0x9, 0xD), the returning
   // exception active, and to Handler mode another one too, to Thread mode none.
-  if ((exc_return & 0x0FFF'FFF0) != 0x0FFF'FFF0 || !((0x2202u >> kind) & 1) || !nvic_.active(returning) ||
+  // invalid_return_reason tells these conditions apart: keep the two in step.
+  if ((exc_return & kExcReturnFixed) != kExcReturnFixed || !((kExcReturnKinds >> kind) & 1) ||
+      !nvic_.active(returning) ||
       (kind == 0x1) != nvic_.nested())
     return invalid_exception_return(exc_return, pc);
   nvic_.deactivate(returning);
@@ -176,14 +242,19 @@
 
 std::uint32_t Cpu::invalid_exception_return(std::uint32_t exc_return, std::uint32_t pc) {
   diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now,
-                      "invalid exception return " + hex(exc_return) + " at pc " + hex(pc));
+                      "invalid exception return " + hex(exc_return) + " at pc " + hex(pc) + ": " +
+                          invalid_return_reason(exc_return, static_cast<int>(ipsr_), nvic_) + ", in " +
+                          nesting(static_cast<int>(ipsr_), nvic_, entry_times_));
   fault("invalid exception return", pc);
   return 0;
 }
 
 std::uint32_t Cpu::inconsistent_exception_return(bool to_thread, int returning, std::uint32_t pc) {
   diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now,
-                      "stacked IPSR does not match the return mode at pc " + hex(pc));
+                      "stacked IPSR does not match the return mode at pc " + hex(pc) + ": return to " +
+                          (to_thread ? "Thread" : "Handler") + " mode, stacked IPSR " + std::to_string(ipsr_) +
+                          " (" + exception_name(static_cast<int>(ipsr_)) + "), " +
+                          stack_pointer(spsel_, r_[13]) + " after it");
   ipsr_ = to_thread ? 0 : static_cast<std::uint32_t>(returning);
   fault("inconsistent exception return", r_[15]);
   return kReturnCycles;
@@ -213,7 +284,9 @@
 
 void Cpu::lockup(const char* why) {
   diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now,
-                      std::string("lockup: ") + why + " at pc " + hex(r_[15]));
+                      std::string("lockup: ") + why + " at pc " + hex(r_[15]) + ", " +
+                          stack_pointer(spsel_, r_[13]) + ", in " +
+                          nesting(static_cast<int>(ipsr_), nvic_, entry_times_));
   locked_up_ = true;
   sleeping_ = false;
   stop_ = true;
